A message box shows its text, but the keyboard offers no way to copy it, so a member who wants to pass a message on has to retype it. Let the platform's copy key put the caption, message and offered answers on the clipboard as plain text, leaving the question open.

In `keyPressEvent`, a key that no earlier branch takes goes straight to `Form::keyPressEvent(event)`. The copy key is one of those, and the `Form` header declares no key handling of its own, so pressing Ctrl+C very probably does nothing. These boxes carry texts that a member may need to quote exactly, and system message boxes on Windows already answer Ctrl+C this way.

I considered making `lblMsg` selectable. That would probably bring the label into focus handling, which matters here because Enter depends on the focused button, and it would still leave out the caption and the answers. Handling the key in the box avoids both problems, and both `frmMsgBox` classes derive from `AnsweringBox`, so they should get it together unless one of them intercepts keys itself. I test with `event->matches(QKeySequence::Copy)` rather than a fixed key, so each platform's own copy binding applies.

The offered answers come from the buttons themselves, so a mode that shows all three needs no special case. I check `isHidden()` rather than `isVisible()`, because a button inside a form that is not on screen is never visible, although it has not been hidden. `text()` includes the mnemonic marker, so I strip the ampersand. An empty caption or message is dropped so that it leaves no blank line, while line breaks inside the message stay. The branch returns without calling `answer` or `close`, so no handler runs.

Take an "OK" box with the caption "Server" and the message "Connection lost", whose button is labelled "&OK". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds three lines: "Server", "Connection lost" and "OK". With an empty caption it holds the last two. For a "Y/N" box the last line should be "YES" and "NO" separated by three spaces. A test should pin down these texts, and also that the box is still open and its handler has not run after the copy.

@@ -1,7 +1,10 @@
 #include "AnsweringBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <utility>
 
 using platform::twips;
@@ -115,5 +118,19 @@
         else (mode_ == "Y/N" ? btnYES : btnOK)->click();
         return;
     }
+    // The copy key takes the box as plain text and leaves the question open: the caption, the message and
+    // the answers on offer, each from a new line; an empty one is left out.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList offered;
+        for (const QPushButton* b : {btnOK, btnYES, btnNO}) {
+            if (b->isHidden()) continue;
+            QString label = b->text();
+            offered.append(label.remove(QLatin1Char('&')));   // without the mnemonic's mark
+        }
+        QStringList parts{caption_, text_, offered.join("   ")};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join("\n"));
+        return;
+    }
     Form::keyPressEvent(event);
 }
